Which files count as sound files depends on the user's locale. The extension test on raw file names folds letter case by the locale's rules, and under a Turkish one a capital "I" need not match "i", so "Song.AIFF" can be missing from the list or get no format. `listedExtension` folds by Unicode rules instead and takes a long s (U+017F) for an "s", so it can return an extension for a name that is not listed. Extensions should match in any ASCII letter case, independent of the locale, and the functions should agree on each name.

The file has three extension comparisons, and they do not share one idea of letter case. `entryOf` and `hasMp3Extension` work on raw bytes with `strncasecmp`, while `listedExtension` works on UTF-16 text with `QStringView::compare` and `Qt::CaseInsensitive`. The first kind takes its folding from the process locale, the second from Unicode. An extension in the table is a short run of ASCII letters and digits, so neither rule is really what the comparison needs.

`strncasecmp` follows `LC_CTYPE`, and a Qt program on Unix probably has that set from the user's environment. In a Turkish locale the lower-case partner of "I" is the dotless i, not "i". Depending on the character set and the C library, 'I' then folds to another byte or stays as it is, and in both cases it differs from the "i" in the table. Names in lower case are unaffected, because their bytes are equal to begin with.

Take `isListedName("Song.AIFF", FileKinds::Audio)` and assume an "aiff" entry, which `extensionTable` probably has because `AudioFormat` has an `Aiff` member. Today both sizes are 4, 'A' matches 'a', and then under such a Turkish locale 'I' fails against 'i', so `entryOf` returns `nullptr` and the result is false. `listedExtension` still gives ".aiff" for the same name, because Qt's comparison ignores the locale. With ASCII folding, 'I' is 0x49, lies between 'A' and 'Z' and becomes 0x69, so the entry is found in whichever locale the program runs.

The consequences go beyond a missing row. The directory scan filters names through `isListedName`, so the file would silently not appear. The tag reader falls back to `AudioFormat::Mpeg` when `audioFormatOfName` returns nothing, so an AIFF file that reaches it by another route would be read as the wrong format.

The other mismatch runs the opposite way. Unicode case folding maps U+017F, the long s, to "s". For a name such as "Song.opu" followed by U+017F, `listedExtension` compares four UTF-16 units and returns ".opus", if the table has that entry as I expect. In UTF-8 the same ending is five bytes, so the size test in `entryOf` already rejects it and the file is not listed. With one ASCII rule `listedExtension` returns ".mp3" for it, which is what its header promises for a name that has none of the table's extensions. That is a visible change in its result, but only for names that the byte functions already turn down.

For the bytes alone, `QByteArrayView::compare` with `Qt::CaseInsensitive` would be enough, since Qt folds only ASCII letters there. It would leave the UTF-16 side with its wider folding, though, and the table walk would still exist twice. Converting the text to UTF-8 in `listedExtension` and calling `entryOf` would unify the two, but it would encode a whole name just to compare its last few characters. I prefer one small comparison that reads either kind of view, because then the rule is written once.

So `equalsIgnoringAsciiCase` takes the view as a template parameter and the table's `QLatin1StringView` as the other side. It checks the sizes first, then folds 'A' to 'Z' and nothing else. Two `unitOf` overloads turn a `char` or a `QChar` into a `char16_t`. The `char` one goes through `uchar`, so that a byte above 0x7F becomes a value from 0x80 to 0xFF regardless of whether `char` is signed. Only the name's side is folded, which relies on the entries being in lower case, and the header states that they are.

`entryOf` becomes a template over the view as well, and `listedExtension` calls it in place of its own loop. Both then split at the last dot by construction, where a comment so far has to remind the reader that they must. The cost matters because the listing asks this for every entry of a folder. The walk stays the same, most entries of another length drop out at the size test, and the inner loop covers only a few characters, so I expect no noticeable slowdown.

`hasMp3Extension` moves to the same comparison. Its three distinct characters after the dot include no "i", so the Turkish case does not affect it in practice, but leaving it would keep one locale-dependent call for no benefit. It still needs at least 4 bytes, so ".mp3" alone passes as before. With `strncasecmp` gone from these functions, `<strings.h>` has no purpose here any more. The signatures that other files call stay as they are.

A test should set a Turkish `LC_CTYPE` where the machine has one, and check that `isListedName` and `audioFormatOfName` accept "Song.AIFF" and "Song.Aif". It should also check that the long-s name gives ".mp3" from `listedExtension` and is not listed. Useful guards for the shared walk are "a.flac.mp3", which gives ".mp3", and "song." and a name without a dot, which both find no entry. A loop over `audioExtensions()` can compare the byte and text functions for each extension in upper case.

@@ -1,11 +1,10 @@
 /*
  * Decides from a name's ending whether a file is listed, which format it has and which extension a
  * new name gets. One constant table, walked from the top, answers this, except under Mp3Only,
- * which tests for ".mp3" without it. No file is opened, so content plays no part.
+ * which tests for ".mp3" without it. No file is opened, so content plays no part. Letter case is
+ * ignored for A to Z alone, so the answers are the same in every locale.
  */
 #include "core/listing/filekinds.h"
-
-#include <strings.h>
 
 using namespace Qt::StringLiterals;
 
@@ -26,22 +25,43 @@
     {"tta"_L1, AudioFormat::TrueAudio},
 };
 
-// The table's entry whose extension ends name after a dot, in any letter case. A plain
-// walk: 23 short compares per name cost less than hashing it, and the listing asks this
-// of every entry of a folder of 100,000 files.
-const AudioExtension *entryOf(QByteArrayView name)
+// One element of a name as a number, for raw bytes and for UTF-16 text.
+constexpr char16_t unitOf(char c) { return uchar(c); }
+constexpr char16_t unitOf(QChar c) { return c.unicode(); }
+
+// Whether text equals lowerCase once its A to Z are read as a to z. Nothing else is folded:
+// strncasecmp follows the locale, and a Turkish one need not pair "I" with "i", while Qt's
+// caseless compare of UTF-16 text takes U+017F, the long s, for an "s".
+template <typename View>
+bool equalsIgnoringAsciiCase(View text, QLatin1StringView lowerCase)
 {
+    if (text.size() != lowerCase.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t unit = unitOf(text[i]);
+        if (unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit + (u'a' - u'A'));
+        if (unit != lowerCase[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The table's entry whose extension ends name after a dot, in any letter case; name is a
+// QByteArrayView or a QStringView. A plain walk: 23 short compares per name cost less than
+// hashing it, and the listing asks this of every entry of a folder of 100,000 files.
+template <typename View>
+const AudioExtension *entryOf(View name)
+{
+    using Char = typename View::value_type;
     // The last dot counts: "a.flac.mp3" gives "mp3", while "song." gives an empty extension, which
     // matches no entry.
-    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype dot = name.lastIndexOf(Char(u'.'));
     if (dot < 0)
         return nullptr;
-    const QByteArrayView extension = name.sliced(dot + 1);
+    const View extension = name.sliced(dot + 1);
     for (const AudioExtension &entry : extensionTable) {
-        // The sizes must agree first: strncasecmp stops after extension.size() bytes, so "mp"
-        // would otherwise match "mp3".
-        if (extension.size() == entry.extension.size() &&
-            strncasecmp(extension.data(), entry.extension.data(), size_t(extension.size())) == 0)
+        if (equalsIgnoringAsciiCase(extension, entry.extension))
             return &entry;
     }
     return nullptr;
@@ -49,8 +69,8 @@
 
 bool hasMp3Extension(QByteArrayView name)
 {
-    // The size test keeps the pointer inside the name; ".mp3" alone, at exactly 4 bytes, passes.
-    return name.size() >= 4 && strncasecmp(name.data() + name.size() - 4, ".mp3", 4) == 0;
+    // The size test keeps last(4) inside the name; ".mp3" alone, at exactly 4 bytes, passes.
+    return name.size() >= 4 && equalsIgnoringAsciiCase(name.last(4), ".mp3"_L1);
 }
 
 } // namespace
@@ -74,17 +94,10 @@
 
 QString listedExtension(QStringView name, FileKinds kinds)
 {
-    // Walks the table as entryOf does, but over UTF-16 text instead of bytes; both must split at
-    // the last dot to agree.
+    // The same lookup as for raw names, so the extension given here is the one that lists the file.
     if (kinds == FileKinds::Audio) {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot >= 0) {
-            const QStringView extension = name.sliced(dot + 1);
-            for (const AudioExtension &entry : extensionTable) {
-                if (extension.compare(entry.extension, Qt::CaseInsensitive) == 0)
-                    return u'.' + QString(entry.extension);
-            }
-        }
+        if (const AudioExtension *entry = entryOf(name))
+            return u'.' + QString(entry->extension);
     }
     return u".mp3"_s;
 }
